When a dress-up piece misses its body part, hides an eye or the mouth, floats away from the girl's hand, or when a sheaf has no stubble under it, the failure names the picture but not where in it the test looked. To find the spot, someone has to convert design points to picture pixels by hand. These failures should also give the pixel that was read, the picture's size and the alpha found. They should point to a copy of the picture in the test temp directory with that spot framed. Passing runs must write no files.

The checks for worn pieces, for things in her hand and for stubble all work the same way. They take a design point, turn it into a pixel of a picture centred on another design point, and then read the alpha there or search around it. When one fails, the message gives the file name and a short phrase such as "hides the mouth". gtest adds the compared values for the alpha checks, but for the `anyOpaqueNear` checks it only reports that the result was false.

What is missing is the place. The person fixing the picture works in an image editor, which counts pixels from the top left, while the checks think in design points with y upwards. To get from one to the other they must repeat the arithmetic inside `alphaAtDesign`, including the half width and half height of that particular picture. That is slow, and the flipped y makes it easy to get wrong.

The conversion itself is written out three times: in `alphaAtDesign`, in the hand check and in the stubble check. If I add a message that computes the pixel once more, there is a fourth copy that can drift from the one the check really uses. So the conversion comes first, as `spotOfDesign`, which returns a small `Spot` with the same two expressions that `alphaAtDesign` has today. `alphaAtDesign`, the hand check and the stubble check then all use it, and the message receives the spot from the same function.

On top of that I want `lookedAt`, which builds the end of a failure message: the pixel, the picture size, the alpha at that pixel, and the path of a marked copy. I considered printing only the numbers. They would help, but for a question like "does this cap hide an eye" the answer is visual, and a frame on the picture shows at once whether the art is shifted, too small or has a stray patch. `engine::Image` already offers `setPixel` and `savePNG`, so the marked copy needs nothing new from the engine.

Take the mouth check, which reads design point (597, 480), and suppose a 300x300 cap centred on (600, 600). The column is 597 - 600 + 150 = 147 and the row is 600 - 480 + 150 = 270. If the alpha there is 255, today's message says that the picture hides the mouth and gtest shows 255 against 0. With the new ending it also says "looked at pixel 147, 270 of 300x300, alpha 255" and names the framed copy. The check still compares the same alpha with 0, so it passes and fails for the same pictures as before.

The stubble check behaves likewise. For a sheaf at (331, 550), `footY` is 495, and in a 600x400 picture standing at (533, 346) the foot falls on column 331 - 533 + 300 = 98 and row 346 - 495 + 200 = 51. The present call computes exactly these numbers inline and passes them on with a radius of 20. The new lines get them from `spotOfDesign` and keep the radius, so the search covers the same pixels.

Passing runs must stay free of side effects. The gtest macros evaluate what is streamed into them only on the failing branch, so putting `lookedAt` in the stream means that no copy is made and no file is written while the checks hold. I state that in the comment above the function, because someone who later called it outside a message would write a file each time.

The frame is a square outline at a distance from the spot rather than a dot on it, because a dot would cover the very pixel in question. For checks that read a single pixel the distance defaults to 6. For the two `anyOpaqueNear` checks I pass their search radius, 40 and 20, so the frame shows how far the search reached. The search area is a circle and the frame is a square around it, which is close enough to judge by eye.

A spot can lie near the edge of a picture or entirely outside it, and that is a likely reason for a piece not covering its body part. `pixel` reads out of range as zero, but nothing in the declaration of `setPixel` promises the same tolerance, so `framed` tests the bounds itself before it writes. With the spot outside, the frame may be cut off or absent altogether, yet the message still shows a pixel beyond the stated size, which explains the failure by itself. Both the message and the frame truncate the coordinates with `int`, exactly as `alphaAt` does, so they name the pixel that was read.

One picture can fail more than once, for instance on both eyes. If the copies were named after the picture alone, the second would overwrite the first, so the pixel goes into the file name too. They go to `testing::TempDir()`, which keeps them out of the assets directory. If saving fails, the path is simply left out of the message, and the rest of it remains useful.

The pictures may be loaded premultiplied. Copying the `Image` carries that flag along, and `savePNG` writes such pixels straight when alpha is kept. The frame colour is fully opaque, so it is the same in either form, and magenta should stand out against most of the art.

The tests should pin the parts that would mislead people if they were wrong, and they can do so on small pictures made in memory. In a 40x20 picture centred on (100, 50), design point (105, 53) must be pixel (25, 7), and the point mirrored below the centre must read empty, which fixes the direction of y. For the frame, I check two opposite corners, that the spot keeps its colour and that the source picture is untouched. A frame of 6 around pixel (0, 0) must leave exactly 13 frame pixels, so with the one dot already there 14 of 800 pixels are opaque, and a frame that wrapped onto other rows would break that count.

@@ -26,9 +26,49 @@
     return buf;
 }
 
+// A place in a picture, in its pixels from the top left.
+struct Spot {
+    double x, y;
+};
+
+// Where design point (x, y) (y upwards) falls in a picture centred on design point (cx, cy).
+Spot spotOfDesign(const engine::Image& img, double cx, double cy, double x, double y) {
+    return {x - cx + img.width() / 2.0, (cy - y) + img.height() / 2.0};
+}
+
+// A copy of the picture with a magenta square drawn r pixels away from the spot on each side. What
+// falls outside the picture is left out.
+engine::Image framed(const engine::Image& img, Spot at, int r) {
+    engine::Image copy = img;
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && x < copy.width() && y >= 0 && y < copy.height()) copy.setPixel(x, y, 255, 0, 255, 255);
+    };
+    const int cx = int(at.x), cy = int(at.y);
+    for (int d = -r; d <= r; ++d) {
+        mark(cx + d, cy - r);
+        mark(cx + d, cy + r);
+        mark(cx - r, cy + d);
+        mark(cx + r, cy + d);
+    }
+    return copy;
+}
+
+// The end of a failure message: the pixel a check looked at, its alpha, and where a copy of the
+// picture with that spot framed is saved. Stream it into the check only: gtest then evaluates it,
+// and so writes the file, just when the check fails.
+std::string lookedAt(const engine::Image& img, const std::string& name, Spot at, int r = 6) {
+    const std::string x = std::to_string(int(at.x)), y = std::to_string(int(at.y));
+    std::string note = " (looked at pixel " + x + ", " + y + " of " + std::to_string(img.width()) + "x" +
+                       std::to_string(img.height()) + ", alpha " + std::to_string(alphaAt(img, at.x, at.y));
+    const std::string path = testing::TempDir() + "looked_at_" + x + "_" + y + "_" + name;
+    if (framed(img, at, r).savePNG(path, true)) note += ", framed in " + path;
+    return note + ")";
+}
+
 // Alpha of a picture centred on design point (cx, cy), read at design point (x, y) (y upwards).
 int alphaAtDesign(const engine::Image& img, double cx, double cy, double x, double y) {
-    return alphaAt(img, x - cx + img.width() / 2.0, (cy - y) + img.height() / 2.0);
+    const Spot at = spotOfDesign(img, cx, cy, x, y);
+    return alphaAt(img, at.x, at.y);
 }
 
 // Whether any pixel within r of (x, y) (picture pixels) is opaque enough to see.
@@ -44,6 +84,31 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += alphaAt(img, x, y) > 128;
     return double(n) / (double(img.width()) * img.height());
+}
+
+// ---- the helpers above, on small pictures made here ----
+
+TEST(PictureProbes, DesignPointsFallOnTheirPixelsWithYUpwards) {
+    engine::Image img(40, 20);
+    img.setPixel(25, 7, 0, 0, 0, 200);
+    const Spot at = spotOfDesign(img, 100, 50, 105, 53);
+    EXPECT_EQ(at.x, 25.0);
+    EXPECT_EQ(at.y, 7.0);
+    EXPECT_EQ(alphaAtDesign(img, 100, 50, 105, 53), 200);
+    EXPECT_EQ(alphaAtDesign(img, 100, 50, 105, 47), 0);
+}
+
+TEST(PictureProbes, FrameGoesRoundTheSpotAndStaysInsideThePicture) {
+    const uint32_t magenta = 0xff00ffff;
+    engine::Image img(40, 20);
+    img.setPixel(25, 7, 10, 20, 30, 200);
+    engine::Image whole = framed(img, {25, 7}, 6);
+    EXPECT_EQ(whole.pixel(19, 1), magenta);
+    EXPECT_EQ(whole.pixel(31, 13), magenta);
+    EXPECT_EQ(whole.pixel(25, 7), img.pixel(25, 7)) << "the frame hides the spot";
+    EXPECT_EQ(img.pixel(19, 1), 0u) << "the frame is drawn on the picture itself";
+    // Round the top left corner only 13 pixels of the frame are inside; the dot above makes 14.
+    EXPECT_EQ(opaqueFraction(framed(img, {0, 0}, 6)), 14 / 800.0);
 }
 
 // ---- dress-up: where the screen puts each worn piece (design points) ----
@@ -72,7 +137,9 @@
             std::string name = fmt("dressup_char_item%d_%d.png", c.category, n);
             engine::Image img = loadAsset(name);
             ASSERT_TRUE(img.isValid()) << name;
-            EXPECT_GT(alphaAtDesign(img, p.cx, p.cy, c.x, c.y), 60) << name << " does not cover the " << c.part;
+            EXPECT_GT(alphaAtDesign(img, p.cx, p.cy, c.x, c.y), 60)
+                << name << " does not cover the " << c.part
+                << lookedAt(img, name, spotOfDesign(img, p.cx, p.cy, c.x, c.y));
         }
     }
 }
@@ -84,9 +151,12 @@
             std::string name = fmt("dressup_char_item%d_%d.png", category, n);
             engine::Image img = loadAsset(name);
             ASSERT_TRUE(img.isValid()) << name;
-            for (auto& e : kEyes) EXPECT_EQ(alphaAtDesign(img, p.cx, p.cy, e[0], e[1]), 0) << name << " hides an eye";
+            for (auto& e : kEyes)
+                EXPECT_EQ(alphaAtDesign(img, p.cx, p.cy, e[0], e[1]), 0)
+                    << name << " hides an eye" << lookedAt(img, name, spotOfDesign(img, p.cx, p.cy, e[0], e[1]));
             // The mouth stays visible too.
-            EXPECT_EQ(alphaAtDesign(img, p.cx, p.cy, 597, 480), 0) << name << " hides the mouth";
+            EXPECT_EQ(alphaAtDesign(img, p.cx, p.cy, 597, 480), 0)
+                << name << " hides the mouth" << lookedAt(img, name, spotOfDesign(img, p.cx, p.cy, 597, 480));
         }
     }
 }
@@ -98,8 +168,9 @@
         std::string name = fmt("dressup_char_item2_%d.png", n);
         engine::Image img = loadAsset(name);
         ASSERT_TRUE(img.isValid()) << name;
-        double px = handX - p.cx + img.width() / 2.0, py = p.cy - handY + img.height() / 2.0;
-        EXPECT_TRUE(anyOpaqueNear(img, px, py, 40)) << name << " floats away from her hand";
+        const Spot hand = spotOfDesign(img, p.cx, p.cy, handX, handY);
+        EXPECT_TRUE(anyOpaqueNear(img, hand.x, hand.y, 40))
+            << name << " floats away from her hand" << lookedAt(img, name, hand, 40);
     }
 }
 
@@ -156,8 +227,10 @@
         engine::Image img = loadAsset(name);
         ASSERT_TRUE(img.isValid()) << name;
         double footY = c.y - 55;
-        EXPECT_TRUE(anyOpaqueNear(img, c.x - 533 + img.width() / 2.0, 346 - footY + img.height() / 2.0, 20))
-            << name << " has no stubble under the sheaf at (" << c.x << ", " << c.y << ")";
+        const Spot foot = spotOfDesign(img, 533, 346, c.x, footY);
+        EXPECT_TRUE(anyOpaqueNear(img, foot.x, foot.y, 20))
+            << name << " has no stubble under the sheaf at (" << c.x << ", " << c.y << ")"
+            << lookedAt(img, name, foot, 20);
     }
 }
 
